The status menu's snapshot limits how many executor engines it carries and counts the rest separately. The tests here do not check that limit or that count. Please cover replies below, at and above the limit, including a shorter reply that follows a longer one. Otherwise the menu's data could lose engines, or keep an outdated count, without any test failing.

The file's opening comment describes two situations: one test with nothing at the admin socket, and another with a ScriptedBridge answering there. The bridge test ends by comparing the complete list of rows, which is a strong check for the one status reply it scripts. It says nothing about a reply that names more engines than the menu should carry. MenuSnapshot has two fields for that case, engines and enginesNotListed, and ConnectorController documents the second as the engines beyond ReplyCaps::listedEngines, counted but not kept. If MenuSnapshot::from stopped copying the count, the field would stay at its default of 0, and a one-engine reply would look the same as before.

I want to drive this through a real refresh, as the file already does, because the controller's store functions are private and the snapshot is meant to reflect a refreshed controller. Building a MenuSnapshot by hand would bypass the copying that needs checking. A small helper, engineReports, builds the engine array for a given length with a distinct id per entry, so the entries cannot be taken for repeats of one tool. The expected sizes use ReplyCaps::listedEngines instead of a literal, so a deliberate change of the limit does not break the test.

The limit is 12. A reply with 15 engines should give a snapshot with 12 engines and enginesNotListed equal to 3, and a reply with 13 should give 12 and 1. A reply with exactly 12 should give 12 and 0, which guards the boundary against an off-by-one error. A single engine should give 1 and 0. At present no test here pins any of these counts at or above the limit, so a wrong value there would pass.

I keep one controller for all four replies and send the longest first. ScriptedBridge replaces the earlier reply when the same command is scripted again, so each refresh reads the new status. With this order, a count of 3 left over from the first reply would show up in every later case, whereas a fresh controller per case would hide it. Each case first asserts that the snapshot has a bridge, so a failed refresh is reported as such and not as a wrong engine count. Comparing the snapshot's engines with controller.engines() also checks that the listed entries themselves are copied, not just their number.

I leave the menu row for the omitted engines out of this test. Its id and position would have to be checked in StatusMenu first, and the snapshot fields are what that row is built from. Two comments have to follow the new test: the opening comment can no longer speak of a single other test with a bridge, and the comment on info can no longer say that both tests expect the version, because the new test does not look at it. The existing checks keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks how MenuSnapshot::from turns a refreshed controller into snapshot fields and how
  * StatusMenu::rows turns that snapshot into menu rows. One test has nothing at the admin socket;
- * the other has a ScriptedBridge answering there. Each test builds a QuietController on a
+ * the others have a ScriptedBridge answering there. Each test builds a QuietController on a
  * FakeBackgroundService, runs refresh() to completion through runTask, and only then takes
  * snapshots, so they see the refreshed state.
  */
@@ -34,8 +34,19 @@
     void renameLegacyBundleIfIdle() override {}
 };
 
-// The snapshot joins these two values as "1.4.0（27）", the version both tests expect.
+// The snapshot joins these two values as "1.4.0（27）", the version the row tests expect.
 const nlohmann::json info = {{"CFBundleShortVersionString", "1.4.0"}, {"CFBundleVersion", "27"}};
+
+// The "engines" member of a status reply with `count` engines, each under an id of its own.
+nlohmann::json engineReports(qsizetype count) {
+    nlohmann::json out = nlohmann::json::array();
+    for (qsizetype i = 0; i < count; ++i) {
+        const nlohmann::json engine = {
+            {"engine", "tool-" + std::to_string(i)}, {"version", "1.0.0"}, {"login", "logged_in"}};
+        out.push_back(engine);
+    }
+    return out;
+}
 
 // Flattens each row to "id | title" so a whole menu compares as one string list; separator rows
 // have an empty title, as in "after-health | ".
@@ -159,3 +170,34 @@
     // The whole list is compared, so any row added, dropped or reordered fails the test.
     EXPECT_EQ(rows, expected);
 }
+
+TEST(MenuSnapshotFrom, EnginesBeyondTheCapAreCounted) {
+    ScriptedBridge bridge(ConnectorPaths::adminSocket());
+    bridge.result("pairings", nlohmann::json::array());
+    FakeBackgroundService service;
+    QuietController controller(Platform{service, service, info});
+
+    constexpr qsizetype cap = ReplyCaps::listedEngines;
+    struct Case {
+        const char* name;
+        qsizetype sent;
+        qsizetype listed;
+        qsizetype notListed;
+    };
+    // The longest reply comes first, so a count left over from it would show in the later cases.
+    const Case cases[] = {{"three too many", cap + 3, cap, 3},
+                          {"one too many", cap + 1, cap, 1},
+                          {"exactly the cap", cap, cap, 0},
+                          {"a single engine", 1, 1, 0}};
+    for (const Case& c : cases) {
+        const nlohmann::json status = {{"port", 4317}, {"open", 0}, {"engines", engineReports(c.sent)}};
+        bridge.result("status", status);
+        TestSupport::runTask(controller.refresh());
+        const MenuSnapshot s =
+            MenuSnapshot::from(controller, QDateTime::currentDateTimeUtc(), 0, true, false);
+        ASSERT_TRUE(s.bridge.has_value()) << c.name;
+        EXPECT_EQ(s.engines.size(), c.listed) << c.name;
+        EXPECT_EQ(s.enginesNotListed, c.notListed) << c.name;
+        EXPECT_TRUE(s.engines == controller.engines()) << c.name;
+    }
+}
